The CRC benchmark times `CalcFileCRC` and the table loop, but it says nothing about `CalcCRC`, the path that pulls data through a handler into the calculator's buffer. Please have it also report the throughput of `CalcCRC` over the same file, at the default buffer size and at the largest one. A wrong checksum from this path should count as a mismatch. That would show what pulling costs compared with mapping, and how much the buffer size matters.

The benchmark times `CalcFileCRC` in two page cache states and then `UpdateCRC` over the mapped bytes. Its final check compares `fileCrc` and `writtenCrc` with `tableCrc`. `TCRC32Calc` has a second entry point, `CalcCRC`, which asks `OnGetData` for data until the handler delivers 0 bytes. It has an adjustable buffer, accepted from 4096 to 1,048,576 bytes, and the benchmark exercises neither. Anyone choosing a buffer size, or choosing between pulling and mapping, gets no figure from this program.

I install a handler that calls `read` on the descriptor that is already open, and I time `CalcCRC` at `kDefaultBufferSize` and at `kMaxBufferSize`. Copying out of a `TFileMapping` inside the handler would avoid the system calls, but it would measure an arrangement that makes little sense, because mapped data can be checksummed directly. Reading from a descriptor is the natural use of a pull interface. I prefer the two fixed sizes to another command-line argument, since one run then shows both ends of the useful range and existing invocations keep their meaning. The number of timed passes follows the table loop, `std::max(1, runs / 2)`, so that the extra rows do not stretch the benchmark too far.

The file offset needs care. `CalcCRC` leaves the descriptor at the end of the file, so a second pass without a rewind would get 0 bytes at once and return the CRC of nothing. It would also look absurdly fast. Each pass therefore seeks to the start before the clock starts. A short read is harmless, because the handler reports the actual count and the calculator asks again. A failed `read` is reported as 0 bytes, which ends the data early. The checksum of the truncated data then almost certainly differs from `tableCrc`, so the failure surfaces in the final comparison. The file has already been mapped and read by this point, so these passes are probably warm, like the others.

For a 1 MiB file, the present program prints no `CalcCRC` row at all. With the new passes, the 4096-byte buffer takes 256 full reads plus one that returns 0, provided that no read is short. The 1,048,576-byte buffer takes one full read plus the empty one. Both passes checksum the same bytes, so the difference between the two rates mostly reflects the cost per call. With `runs` at 5, each size gets two timed passes, and with `runs` at 1 it gets one.

The two new checksums join the comparison with `tableCrc`, so a fault in the pull path prints `MISMATCH` and returns 2, just as a fault in the mapped path does. That comparison is the correctness check worth pinning down: all the checksums must agree for a file that spans many small buffers. The header comment has to name the additional measurement as well, because it lists what the benchmark runs.

@@ -3,8 +3,9 @@
 // The file is written to $TMPDIR (or /tmp) and checksummed, warm, by
 // CalcFileCRC (mapping + libdeflate), first as writing left it in the page
 // cache and again after it was dropped and read back through a mapping,
-// then by the table loop UpdateCRC over the same mapped bytes. Prints the
-// best of the runs.
+// then by the table loop UpdateCRC over the same mapped bytes, and last by
+// CalcCRC pulling the file through OnGetData with read(), at the default
+// and at the largest buffer size. Prints the best of the runs.
 #include "dup/Crc32.h"
 #include "dup/FileMapping.h"
 
@@ -101,6 +102,27 @@
             bestTable = std::min(bestTable, seconds(start));
         }
     }
+
+    // A failed read ends the data early and so shows up as a mismatch.
+    calc.setOnGetData([fd](TCRC32Calc&, uchar* buffer, quint32 capacity, quint32& count) {
+        const ssize_t n = ::read(fd, buffer, capacity);
+        count = n > 0 ? static_cast<quint32>(n) : 0;
+    });
+    auto bestPulled = [&](quint32 bufferSize, quint32* crc) {
+        calc.setBufferSize(bufferSize);
+        double best = 1e30;
+        for (int i = 0; i < std::max(1, runs / 2); ++i) {
+            ::lseek(fd, 0, SEEK_SET);  // the last pass left it at the end
+            const auto start = Clock::now();
+            *crc = calc.CalcCRC();
+            best = std::min(best, seconds(start));
+        }
+        return best;
+    };
+    quint32 smallCrc = 0;
+    const double bestSmall = bestPulled(TCRC32Calc::kDefaultBufferSize, &smallCrc);
+    quint32 largeCrc = 0;
+    const double bestLarge = bestPulled(TCRC32Calc::kMaxBufferSize, &largeCrc);
     ::close(fd);
     ::unlink(path.c_str());
 
@@ -112,7 +134,12 @@
                 gb / bestFile, bestFile, fileCrc);
     std::printf("UpdateCRC (table)  %8.2f GB/s  (%.3f s, crc %08X)\n", gb / bestTable, bestTable,
                 tableCrc);
-    if (fileCrc != tableCrc || writtenCrc != tableCrc) {
+    std::printf("CalcCRC            %8.2f GB/s  (%.3f s, crc %08X)  read, default buffer\n",
+                gb / bestSmall, bestSmall, smallCrc);
+    std::printf("CalcCRC            %8.2f GB/s  (%.3f s, crc %08X)  read, largest buffer\n",
+                gb / bestLarge, bestLarge, largeCrc);
+    if (fileCrc != tableCrc || writtenCrc != tableCrc || smallCrc != tableCrc ||
+        largeCrc != tableCrc) {
         std::printf("MISMATCH\n");
         return 2;
     }
